When the multipart data file behind the byte-range test cannot be opened, the test goes on with an empty string. What then shows up is wrong ranges, or checks that pass only because no bytes were expected, and nothing points at the data file. The test should stop before it opens any stream and say what is wrong with that data, also when the contents have shifted, so that a setup problem is not mistaken for a stream bug.

Today valuesTestData builds the path, opens an std::ifstream and returns whatever the iterators yield. Its own comment admits that a file that cannot be opened gives an empty string. ReadsAByteRangeOfAFile passes that result straight to putFile, so a wrong VELL_TEST_DATA or a missing file becomes a perfectly valid empty file at "/tmp/multipart". The cause is that the loader knows the open failed and throws that knowledge away.

Take a missing multipart-one-part.txt. Under the present lines the fake host stores zero bytes. A read of four bytes from offset 15 then gives "" instead of "DATA", which looks like a fault in the range stream, while a case that expects "" is satisfied without testing anything. Under the new lines the loader fails at ASSERT_TRUE with "cannot open" and the full path, and the test ends before putFile. A file that opens but holds nothing is caught in the same way by the ASSERT_FALSE on bytes.empty().

There is a quieter variant. The offsets are fixed numbers, and the comment places "DATA" at bytes 15 to 18. If the file's "\r\n" line ends are turned into "\n", for instance by a checkout setting, the file still opens and is not empty, but it gets shorter and the offsets no longer fit. So the test itself also checks the layout it relies on: 28 bytes in all, "DATA" at 15 and "--\r\n" from 24 on. A converted file has fewer than 28 bytes and stops at the size check. That check comes first for a second reason: substr throws when its start lies past the end of the string, and a size of 28 rules that out for both calls.

I considered throwing from the loader, or calling ADD_FAILURE and still returning an empty string. The second would name the file but let the misleading mismatches follow. An exception would stop the test, but it would be reported as an unexpected exception and not as an ordinary assertion failure. GoogleTest's fatal assertions only work in functions that return void, so the loader now fills a string passed by reference. A fatal failure in a helper returns from that helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I put that requirement into the loader's comment, because it is easy to forget. The new name, readValuesTestData, fits a function that no longer returns the bytes.

The loader sits in the anonymous namespace, so its changed signature cannot affect other files. The layout checks belong in the test and not in the loader, since they describe this one data file. With the data file intact, putFile receives the same bytes as before, so the range checks run on the same input. No separate test of the loader seems worthwhile, because its assertions run every time the range test does.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Reads a test data file as raw bytes. If the file cannot be opened, the iterators yield nothing
-// and the result is an empty string.
-std::string valuesTestData(const char* name) {
-    std::ifstream in(std::string(VELL_TEST_DATA) + "/values/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a test data file as raw bytes into `bytes`. A file that cannot be opened, or that holds
+// nothing, is a fatal failure naming its path: an empty string would otherwise go on into the test
+// and satisfy any check that expects no bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well.
+void readValuesTestData(const char* name, std::string& bytes) {
+    const std::string path = std::string(VELL_TEST_DATA) + "/values/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 TEST(QsFileStm, WritesAFileAndReadsItBack) {
@@ -53,8 +58,15 @@
 
 TEST(QsFileStm, ReadsAByteRangeOfAFile) {
     FakeHost host;
-    // The part's data, "DATA", sits at bytes 15 to 18.
-    host.files().putFile("/tmp/multipart", valuesTestData("multipart-one-part.txt"));
+    std::string multipart;
+    ASSERT_NO_FATAL_FAILURE(readValuesTestData("multipart-one-part.txt", multipart));
+    // The offsets below count on this layout: 28 bytes, with the part's data, "DATA", at bytes 15
+    // to 18 and "--\r\n" as the last four. Converted line ends, for one, would shift them. The size
+    // is checked first, because substr throws for a start past the end.
+    ASSERT_EQ(multipart.size(), 28u);
+    ASSERT_EQ(multipart.substr(15, 4), "DATA");
+    ASSERT_EQ(multipart.substr(24), "--\r\n");
+    host.files().putFile("/tmp/multipart", multipart);
     struct Case {
         int64_t offset, length;
         const char* expected; // null: no stream
